The scene and bank file cases exercise a console of the S edition only. The J edition has its own file extensions and its own file magic, yet no case here loads or saves a scene or bank file on a J console, so a mistake in the J files would go unseen. Run these file cases for both editions, keeping every check that the S edition gets today. Also check that a saved scene carries its edition's magic and decodes only under that edition, and that a bank of the other edition is refused. The file cases may be reported per edition.

The file cases here all work with one edition. The scene loads write their input with `WriteSceneFile(path, Edition::kS, scene)` to names that end in ".dia1s", the scene save expects `hall.dia1s`, and the bank save expects `all.dat1s`. The comment in `RefusedSceneChangesNothing` says outright that this console is S. `Edition::kJ` turns up in these cases only as the encoder of a file that must be refused.

That leaves a real gap, because parameter files are one of the few things the editions do not share. `EditionInfo` gives J the extensions ".dia1j" and ".dat1j" and the magic "4402.1", while S has ".dia1s", ".dat1s" and "540.1". If the save on a J console appended the S extension or wrote the S magic, the present cases would still pass, since they never construct that console.

The size check shows how narrow the present coverage is. `ASSERT_EQ(bytes.size(), 1932u)` is right for S: the scene data is 1926 bytes, and the magic is stored as a length byte followed by its characters, so "540.1" adds 6 bytes. "4402.1" has one character more, which makes a J scene 1933 bytes. The literal 1932 is therefore an S fact, and it needs a J counterpart.

I want the same test bodies to run for both editions, so a value-parameterised fixture fits. `FileOpsTest` derives from `OpsTest` and passes the case's edition to the base constructor, so the state, the command queue and the operations are built for that edition. The bodies stay almost as they are, and only the extensions, the edition arguments and the size come from the parameter.

The alternative is to copy each case into a J twin. That would double five fairly long tests, and the copies would drift apart at the next change. A loop inside each test would avoid the copies, but it would have to build its own state, notifier, command and operations on every pass, because one load leaves the console changed for the next. The parameterised fixture gets a fresh console per case for free.

I keep the expected extensions, magics and sizes as literals in `kFileCases` instead of reading them from `InfoFor`. The program presumably takes its extension from that same table, so a wrong entry there would satisfy a test that reads it too. With literals, the S cases keep exactly the strictness they have now. `InfoFor` supplies only the letter that names a case in the test output, where a wrong value would hide nothing.

Take `ops.SaveScene(dir.File("hall"))` as an example. Today the only run is on an S console: the returned path must end in `hall.dia1s` and the file must be 1932 bytes long. With the parameter the S run expects the same two values, while the J run expects `hall.dia1j` and 1933 bytes. A J console that wrongly appended ".dia1s" passes unnoticed at present and fails on `out.path` in the new run.

Length alone does not prove that the right magic is in the file, so the save case also compares the first bytes. For S these are the length byte 5 and then "540.1", and for J the length byte 6 and then "4402.1". The comparison comes after the size assertion, so it never reads beyond a file that came out too short.

The saved bytes should also mean something to their own edition and nothing to the other one. `DecodeScene` is documented to fail unless the bytes are exactly one file of the given edition, so I expect false for the other edition and true for its own. The decoded image must then equal `state.image`. This uses the decoder directly and not a second `LoadScene`, so the console keeps the state that the following name and number checks look at.

The refused scene becomes symmetric. For S the bad inputs remain an S scene cut by ten bytes and a J scene under an S name. For J they are a J scene cut to 1923 bytes and an S scene under a J name. `EditionInfo` has a flag for accepting headerless files, and I considered whether it could let one of these through on J. A headerless scene would probably be the bare 1926 bytes of data, and neither 1923 nor the 1932 bytes of an S scene matches that, so `kBadContent` still holds.

The bank case has no counterpart to that refusal: its only rejected paths are one tried before the link is set and one without the extension text, and the second ends silently with `FileError::kNone`. I add a bank encoded for the other edition but stored under this edition's extension, so that it gets past the path check. Its slots hold factory defaults and a proper name, which leaves the edition as the reason for refusal. The expected result is `kBadContent`, an empty queue and program 30 still named "P30".

The position of that block matters. It follows `Link()`, because without a link the load ends before the content is of interest. It precedes the loop that fills the names with 'z', so "P30" is still there to compare. The existing expectation that the bulk sizes are exactly one entry of 480 then also covers the refused bank, since a bulk announced for it would appear as an extra entry.

Some expectations are assumed to be independent of the edition: the 51 packets of a linked scene load, the name shown as "conferenc", and the 18 packets per program of a bank write. `EditionInfo` is described as holding everything that differs between the editions, and it lists no packet counts and no name length. Both extensions are also six characters long, so cutting the name from the file name should give the same text for J as for S.

The visible side effect is in the test names: the five file cases move from `OpsTest` to `FileOpsTest`, with the edition letter as a suffix, so a filter that spells out an old name has to be adapted. `PrintTo` gives each parameter a readable value in the output, where gtest would otherwise print the raw bytes of a struct that holds pointers. The comment at the top of the file gains a sentence on the new fixture, so that its overview stays complete.

@@ -5,7 +5,8 @@
  * LinkedOpsTest sets up loopback links to a StubDevice, so connecting, reading and the device-ID
  * search run through the engine, and it waits on notes for the replies. Together the tests show
  * operations refusing to send without a link, resetting the console on a rejected version or a
- * lost link, and loading or saving scene and bank files.
+ * lost link, and loading or saving scene and bank files. FileOpsTest is OpsTest run once per
+ * edition, because each edition has its own file extensions and file magic.
  */
 #include "core/operations/console_ops.h"
 #include "core/protocol/data_conver.h"
@@ -389,15 +390,43 @@
   EXPECT_EQ(SystemSettings::Unpack(state.records.settings), SystemSettings::ResetDefaults());
 }
 
-TEST_F(OpsTest, SceneLoadWithoutALinkChangesTheConsoleOnly) {
+// What the parameter files of one edition look like. The values are spelled out here rather than
+// taken from InfoFor, so that a wrong entry there is noticed.
+struct FileCase {
+  Edition edition;
+  Edition other;  // the edition whose files must be refused
+  const char* scene_extension;
+  const char* bank_extension;
+  const char* magic;
+  size_t scene_bytes;  // length byte, magic and 1926 bytes of scene data
+};
+
+constexpr FileCase kFileCases[] = {
+    {Edition::kS, Edition::kJ, ".dia1s", ".dat1s", "540.1", 1932},
+    {Edition::kJ, Edition::kS, ".dia1j", ".dat1j", "4402.1", 1933},
+};
+
+// Without this gtest would print the raw bytes of the struct, pointers included.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << InfoFor(c.edition).letter; }
+
+// Operations on parameter files, on a console of each edition in turn.
+class FileOpsTest : public OpsTest, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  FileOpsTest() : OpsTest(GetParam().edition) {}
+  // File names with the extension of the edition under test.
+  std::string SceneFile(const std::string& stem) const { return stem + GetParam().scene_extension; }
+  std::string BankFile(const std::string& stem) const { return stem + GetParam().bank_extension; }
+};
+
+TEST_P(FileOpsTest, SceneLoadWithoutALinkChangesTheConsoleOnly) {
   TempDir dir;
   SceneContent scene;
   TextToField("Stored", scene.name.data(), kNameSize);
   SetFactoryDefaults(scene.image);
   scene.image.SetI16(Region::kOutput, 1, out_field::kGain, 222);
   scene.lock_flags[lock::kOutputEq] = 1;
-  const std::string path = dir.File("hall.dia1s");
-  ASSERT_EQ(WriteSceneFile(path, Edition::kS, scene), FileError::kNone);
+  const std::string path = dir.File(SceneFile("hall"));
+  ASSERT_EQ(WriteSceneFile(path, GetParam().edition, scene), FileError::kNone);
 
   // With no link the scene only changes the console: image and fixed locks are adopted and nothing
   // is queued.
@@ -413,29 +442,31 @@
   EXPECT_FALSE(state.busy);
 }
 
-TEST_F(OpsTest, RefusedSceneChangesNothing) {
+TEST_P(FileOpsTest, RefusedSceneChangesNothing) {
   TempDir dir;
   SceneContent scene;
   SetFactoryDefaults(scene.image);
   scene.image.SetI16(Region::kInput, 0, in_field::kGain, 1);
   scene.lock_flags[0] = 1;
-  // Two bad files: one cut short by ten bytes, and one encoded for the J edition while this
-  // console is S.
-  auto bytes = EncodeScene(Edition::kS, scene);
+  // Two bad files: one cut short by ten bytes, and one encoded for the other edition although its
+  // name carries the extension of this one.
+  auto bytes = EncodeScene(GetParam().edition, scene);
   bytes.resize(bytes.size() - 10);
-  const std::string path = dir.File("cut.dia1s");
+  const std::string path = dir.File(SceneFile("cut"));
+  const std::string other = dir.File(SceneFile("other"));
   TempDir::Write(path, bytes);
-  TempDir::Write(dir.File("other.dia1s"), EncodeScene(Edition::kJ, scene));
+  TempDir::Write(other, EncodeScene(GetParam().other, scene));
 
   const ParameterImage image_before = state.image;
   const auto name_before = state.records.program_name;
-  for (const std::string& p : {path, dir.File("other.dia1s")}) {
+  for (const std::string& p : {path, other}) {
+    SCOPED_TRACE(p);
     const FileOutcome out = ops.LoadScene(p);
     EXPECT_FALSE(out.done);
     EXPECT_EQ(out.error, FileError::kBadContent);
   }
   // A file that does not exist fails to read, with an error distinct from bad content.
-  EXPECT_EQ(ops.LoadScene(dir.File("none.dia1s")).error, FileError::kCannotRead);
+  EXPECT_EQ(ops.LoadScene(dir.File(SceneFile("none"))).error, FileError::kCannotRead);
   EXPECT_EQ(state.image, image_before);
   EXPECT_EQ(state.records.program_name, name_before);
   // Neither refusal touched the image, the name, the lock flags or the connection status.
@@ -443,14 +474,14 @@
   EXPECT_EQ(ops.session().status, StatusMode::kNotConnected);
 }
 
-TEST_F(OpsTest, SceneLoadWhileLinkedWritesTheCurrentProgram) {
+TEST_P(FileOpsTest, SceneLoadWhileLinkedWritesTheCurrentProgram) {
   TempDir dir;
   SceneContent scene;
   TextToField("Stored", scene.name.data(), kNameSize);
   SetFactoryDefaults(scene.image);
   scene.image.SetU8(Region::kInput, 2, in_field::kOn, 0);
-  const std::string path = dir.File("conference12.dia1s");
-  ASSERT_EQ(WriteSceneFile(path, Edition::kS, scene), FileError::kNone);
+  const std::string path = dir.File(SceneFile("conference12"));
+  ASSERT_EQ(WriteSceneFile(path, GetParam().edition, scene), FileError::kNone);
   Link();
   ASSERT_TRUE(ops.LoadScene(path).done);
   const auto q = Queued();
@@ -470,15 +501,23 @@
   EXPECT_EQ(notes.bulk_sizes(), std::vector<int>{16});
 }
 
-TEST_F(OpsTest, SceneSaveAppendsTheExtensionAndNamesTheProgram) {
+TEST_P(FileOpsTest, SceneSaveAppendsTheExtensionAndNamesTheProgram) {
   TempDir dir;
   state.locks.password = "Secret";
-  // The path has no extension, so ".dia1s" is appended and returned in out.path.
+  // The path has no extension, so the edition's own is appended and returned in out.path.
   const FileOutcome out = ops.SaveScene(dir.File("hall"));
   ASSERT_TRUE(out.done);
-  EXPECT_EQ(out.path, dir.File("hall.dia1s"));
+  EXPECT_EQ(out.path, dir.File(SceneFile("hall")));
   const auto bytes = TempDir::Read(out.path);
-  ASSERT_EQ(bytes.size(), 1932u);
+  ASSERT_EQ(bytes.size(), GetParam().scene_bytes);
+  // The edition's magic leads the file: a length byte, then the characters.
+  const std::string magic = GetParam().magic;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 1 + magic.size()), static_cast<char>(magic.size()) + magic);
+  // Only the edition that wrote the file can decode it, and it gets the console's image back.
+  SceneContent back;
+  EXPECT_FALSE(DecodeScene(GetParam().other, bytes, back));
+  ASSERT_TRUE(DecodeScene(GetParam().edition, bytes, back));
+  EXPECT_EQ(back.image, state.image);
   // The file ends in six zero bytes even though a password is set.
   EXPECT_EQ(std::string(bytes.end() - 6, bytes.end()), std::string(6, '\0'));
   EXPECT_EQ(ops.Status().program_name, "hall");
@@ -491,7 +530,7 @@
   EXPECT_EQ(ops.Status().program_name, "hall");
 }
 
-TEST_F(OpsTest, BankSaveAndLoadAndWriteAll) {
+TEST_P(FileOpsTest, BankSaveAndLoadAndWriteAll) {
   TempDir dir;
   for (int p = 1; p <= kProgramCount; ++p) {
     SetFactoryDefaults(state.programs.Program(p).image);
@@ -499,7 +538,7 @@
   }
   const FileOutcome saved = ops.SaveBank(dir.File("all"));
   ASSERT_TRUE(saved.done);
-  EXPECT_EQ(saved.path, dir.File("all.dat1s"));
+  EXPECT_EQ(saved.path, dir.File(BankFile("all")));
 
   // Without a link, or without the extension in the path: silently nothing.
   EXPECT_FALSE(ops.LoadBankAndWriteAll(saved.path).done);
@@ -507,6 +546,21 @@
   const FileOutcome wrong = ops.LoadBankAndWriteAll(dir.File("all.bin"));
   EXPECT_FALSE(wrong.done);
   EXPECT_EQ(wrong.error, FileError::kNone);
+
+  // A bank of the other edition passes the check of the path but not that of the content: the
+  // stored programs stay and nothing is queued.
+  BankContent foreign{};
+  for (auto& slot : foreign) {
+    SetFactoryDefaults(slot.image);
+    TextToField("Foreign", slot.name.data(), kNameSize);
+  }
+  const std::string foreign_path = dir.File(BankFile("foreign"));
+  TempDir::Write(foreign_path, EncodeBank(GetParam().other, foreign));
+  const FileOutcome refused = ops.LoadBankAndWriteAll(foreign_path);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.error, FileError::kBadContent);
+  EXPECT_EQ(FieldToText(state.programs.Program(30).name.data(), kNameSize), "P30");
+  EXPECT_EQ(command.QueueSize(), 0u);
 
   // The names are overwritten first, so the check on program 30 shows that they came back from the
   // file.
@@ -519,6 +573,12 @@
   EXPECT_EQ(command.QueueSize(), 30u * 18);
   EXPECT_EQ(notes.bulk_sizes(), std::vector<int>{480});
 }
+
+// The edition letter ends each test name, as in "Editions/FileOpsTest.RefusedSceneChangesNothing/J".
+INSTANTIATE_TEST_SUITE_P(Editions, FileOpsTest, ::testing::ValuesIn(kFileCases),
+                         [](const ::testing::TestParamInfo<FileCase>& c) {
+                           return std::string(InfoFor(c.param.edition).letter);
+                         });
 
 // Through the engine and an in-process device.
 class LinkedOpsTest : public ::testing::Test {
